The dial promises larger steps while Ctrl is held: 0.009 instead of 0.003 per pixel of drag, and 0.048 instead of 0.012 per wheel notch. The drag table never holds Ctrl, and the wheel table tries it for a single notch up from the middle. A fault in Ctrl steps downwards, or at either limit, could go unnoticed. Please cover Ctrl in the drag table in both directions and at both limits, as well as a drag with Ctrl held from the press. Give the wheel the same coverage, including its lower limit and its signal's argument.

The header of MyQDial states four step sizes: a drag is worth 0.003 per pixel, or 0.009 with Ctrl, and a wheel notch is worth 0.012, or 0.048 with Ctrl. It also says that value always stays within 0 to 2 and that every step emits valueChanged(0). The tests should hold the dial to all of that, and for the Ctrl steps they do so only in part.

The rows of dragging_data have a start, a distance and an expected value, but nothing that says whether Ctrl is held. The body of dragging sends its press, move and release without a modifier, so no row can reach the faster rate. In theWheel_data there is a ctrl column, but the only row that sets it is one notch up from 1.0, which expects 1.048. The row that goes down runs without Ctrl, and the row at a limit covers only the top.

The gap matters because direction, rate and limit meet in the same arithmetic. A dial that applied the Ctrl factor only upwards would pass the present wheel rows. From 1.0, one notch down with Ctrl has to give 0.952, whereas a dial that forgot the factor would give 0.988. The check allows a deviation of 1e-5, so a row for this case separates the two results clearly.

I want Ctrl to be a column of the existing drag table rather than a second table with a body of its own. The checks after the drag are the same in both cases: the value, one signal, its argument 0 and the untouched integer position of QDial. With a shared body, each Ctrl row goes through all of them, and the wheel table already treats Ctrl as a column.

The delicate part is when Ctrl goes down. The header keeps a pressPosition from the last anchoring and a ctrlAtPress flag, so the dial probably starts again from the current position when Ctrl appears during a drag. The row therefore presses the button without Ctrl, sends one move with Ctrl at origin, and only then moves the full distance. The first move costs no pixels, so all of the distance counts at the Ctrl rate. I rely on that anchoring move being silent, which is what the dial's mid-drag Ctrl behaviour probably already amounts to.

This sequence is longer than the three calls that the body makes now, so I put it in a helper named sendDrag beside the other event helpers. Without Ctrl it sends exactly the press, move and release that dragging sends today, so the existing rows test what they tested before. The release carries the same modifiers as the move, as it would with a user who still holds the key.

For the drag rows I pick distances at which the two rates lead to different results. At present, 100 pixels right from 0.0 gives 0.3, and that row stays; 100 pixels right with Ctrl has to give 0.9. From 1.0, 50 pixels left with Ctrl gives 0.55, where the plain rate would give 0.85. A row with 50 right and 50 up from 0.0 expects 0.9 and shows that the two axes still add up at the faster rate.

The limit rows need the same care. The existing ones drag 5000 pixels, which overshoots at any rate and so says nothing about Ctrl. I use 200 pixels from 1.0 instead. With Ctrl that is worth 1.8, which has to stop at 2.0 on the right and at 0.0 on the left. At the plain rate the same drags would end at 1.6 and 0.4, so these rows fail both when the limit is missing and when the factor is.

The wheel rows follow the same idea. One notch with Ctrl from 1.98 would reach 2.028 and has to stop at 2.0, while a plain notch would end at 1.992. One notch down with Ctrl from 0.02 would reach -0.028 and has to stop at 0.0, while a plain one would leave 0.008. A plain notch down at 0.0 mirrors the row at the top, and it still has to send its one signal.

A user may also hold Ctrl before pressing the button, and the table does not describe that order, so it gets a test of its own. Here I cannot be sure whether the press already records Ctrl or the first move does. In the one case a move without distance probably counts as a step and emits a signal; in the other it only anchors. The value is the same either way, so this test judges the value alone and leaves the number of signals open. Pinning a number there would be a guess about the implementation.

That test makes two real moves in one drag. Starting at 1.0, it goes to 50 pixels right of origin and expects 1.45, then to 50 pixels below origin and expects 0.55. The second position is 50 pixels to the left of and 50 pixels below the first, which is worth -0.9 at the Ctrl rate, so the expectation agrees with measuring from the press as well. It shows that the faster rate lasts for the whole drag and works on both axes.

In theWheel I also check what the signal carries. Today only the count is compared, while dragging also compares the argument and the integer position. The header promises valueChanged(0) after every step and says the integer value is not used, so both checks apply equally to the wheel. The comments need a small update too: the one above the drag rows has to give both rates, and the one about the single signal has to mention the silent anchoring move. Nothing outside the tests changes.

@@ -32,6 +32,19 @@
     QMouseEvent event(type, local, screen, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton,
                       modifiers);
     QApplication::sendEvent(&dial, &event);
+}
+
+// A whole drag from origin: press, move and release. With Ctrl, the key goes down after the button
+// but before the mouse has moved. The first move with Ctrl only sets a new starting point, so it is
+// sent at origin, and the whole distance then counts at the rate of Ctrl.
+void sendDrag(MyQDial& dial, const QPoint& moved, bool ctrl)
+{
+    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    sendMouse(dial, QEvent::MouseButtonPress, origin);
+    if (ctrl)
+        sendMouse(dial, QEvent::MouseMove, origin, modifiers);
+    sendMouse(dial, QEvent::MouseMove, origin + moved, modifiers);
+    sendMouse(dial, QEvent::MouseButtonRelease, origin + moved, modifiers);
 }
 
 void sendWheel(MyQDial& dial, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -107,29 +120,37 @@
     {
         QTest::addColumn<float>("start");
         QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<bool>("ctrl");
         QTest::addColumn<float>("expected");
-        // A pixel to the right or upwards adds 0.003, and one to the left or downwards takes it
-        // away. The two axes add up: 100 right and 100 up give 0.3 + 0.3 = 0.6. The result is held
-        // between 0 and 2.
-        QTest::newRow("100 right") << 0.0f << QPoint(100, 0) << 0.3f;
-        QTest::newRow("100 right and 100 up") << 0.0f << QPoint(100, -100) << 0.6f;
-        QTest::newRow("100 down") << 1.0f << QPoint(0, 100) << 0.7f;
-        QTest::newRow("far right stops at 2") << 1.0f << QPoint(5000, 0) << 2.0f;
-        QTest::newRow("far left stops at 0") << 1.0f << QPoint(-5000, 0) << 0.0f;
+        // A pixel to the right or upwards adds 0.003, or 0.009 with Ctrl, and one to the left or
+        // downwards takes it away. The two axes add up: 100 right and 100 up give 0.3 + 0.3 = 0.6.
+        // The result is held between 0 and 2.
+        QTest::newRow("100 right") << 0.0f << QPoint(100, 0) << false << 0.3f;
+        QTest::newRow("100 right and 100 up") << 0.0f << QPoint(100, -100) << false << 0.6f;
+        QTest::newRow("100 down") << 1.0f << QPoint(0, 100) << false << 0.7f;
+        QTest::newRow("far right stops at 2") << 1.0f << QPoint(5000, 0) << false << 2.0f;
+        QTest::newRow("far left stops at 0") << 1.0f << QPoint(-5000, 0) << false << 0.0f;
+        QTest::newRow("100 right with Ctrl") << 0.0f << QPoint(100, 0) << true << 0.9f;
+        QTest::newRow("50 left with Ctrl") << 1.0f << QPoint(-50, 0) << true << 0.55f;
+        QTest::newRow("50 right and 50 up with Ctrl") << 0.0f << QPoint(50, -50) << true << 0.9f;
+        // 200 pixels are worth 1.8 with Ctrl and reach the limit. Without it they would be worth
+        // 0.6 and end at 1.6 or 0.4.
+        QTest::newRow("200 right with Ctrl stops at 2") << 1.0f << QPoint(200, 0) << true << 2.0f;
+        QTest::newRow("200 left with Ctrl stops at 0") << 1.0f << QPoint(-200, 0) << true << 0.0f;
     }
     void dragging()
     {
         QFETCH(float, start);
         QFETCH(QPoint, moved);
+        QFETCH(bool, ctrl);
         QFETCH(float, expected);
         MyQDial dial;
         dial.value = start;
         QSignalSpy changes(&dial, &QDial::valueChanged);
-        sendMouse(dial, QEvent::MouseButtonPress, origin);
-        sendMouse(dial, QEvent::MouseMove, origin + moved);
-        sendMouse(dial, QEvent::MouseButtonRelease, origin + moved);
+        sendDrag(dial, moved, ctrl);
         QVERIFY(std::fabs(dial.value - expected) < 1e-5f);
-        // Press, move and release together give one signal. It carries the integer 0 because the
+        // Press, move and release together give one signal, also with Ctrl, where the move that
+        // sets the new starting point is silent. The signal carries the integer 0 because the
         // position of QDial stays put, so a receiver has to read the float member for the new
         // value.
         QCOMPARE(changes.size(), 1);
@@ -155,6 +176,26 @@
         QVERIFY(std::fabs(dial.value - 0.24f) < 1e-5f);
     }
 
+    void ctrlHeldFromThePressOn()
+    {
+        MyQDial dial;
+        dial.value = 1.0f;
+        sendMouse(dial, QEvent::MouseButtonPress, origin, Qt::ControlModifier);
+        // Whether the press or this move takes note of Ctrl makes no difference to the value,
+        // because the mouse has not moved in between. It may make one to the number of signals,
+        // which is therefore not judged here.
+        sendMouse(dial, QEvent::MouseMove, origin, Qt::ControlModifier);
+        QVERIFY(std::fabs(dial.value - 1.0f) < 1e-5f);
+        sendMouse(dial, QEvent::MouseMove, origin + QPoint(50, 0), Qt::ControlModifier);
+        QVERIFY(std::fabs(dial.value - 1.45f) < 1e-5f);
+        // The rate stays the same for the rest of the drag: 50 below the press is 0.45 less than
+        // the value at the press.
+        sendMouse(dial, QEvent::MouseMove, origin + QPoint(0, 50), Qt::ControlModifier);
+        QVERIFY(std::fabs(dial.value - 0.55f) < 1e-5f);
+        sendMouse(dial, QEvent::MouseButtonRelease, origin + QPoint(0, 50), Qt::ControlModifier);
+        QVERIFY(std::fabs(dial.value - 0.55f) < 1e-5f);
+    }
+
     void theWheel_data()
     {
         QTest::addColumn<float>("start");
@@ -165,7 +206,13 @@
         QTest::newRow("one notch") << 1.0f << 1 << false << 1.012f;
         QTest::newRow("one notch with Ctrl") << 1.0f << 1 << true << 1.048f;
         QTest::newRow("down") << 1.0f << -2 << false << 0.976f;
+        QTest::newRow("down with Ctrl") << 1.0f << -1 << true << 0.952f;
         QTest::newRow("at the top") << 2.0f << 1 << false << 2.0f;
+        QTest::newRow("at the bottom") << 0.0f << -1 << false << 0.0f;
+        // These start 0.02 from the limit: a notch with Ctrl would pass it, a plain one would not
+        // reach it.
+        QTest::newRow("Ctrl stops at the top") << 1.98f << 1 << true << 2.0f;
+        QTest::newRow("Ctrl stops at the bottom") << 0.02f << -1 << true << 0.0f;
     }
     void theWheel()
     {
@@ -179,6 +226,9 @@
         sendWheel(dial, notches, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QVERIFY(std::fabs(dial.value - expected) < 1e-5f);
         QCOMPARE(changes.size(), 1); // also at a limit
+        // As with a drag, the signal carries 0 and the position of QDial stays put.
+        QCOMPARE(changes.first().at(0).toInt(), 0);
+        QCOMPARE(dial.QDial::value(), 0);
     }
 
     void theDotFollowsTheValue_data()
